The BCF tests repeat the same scaffolding whenever they need different package settings: copy the current record, change a field or two, and hand it back to the package. The block appears in the shared fixture, in the wetting row built on it, and in several test bodies. The test that counts work-array elements also repeats the fixture's grid, listing and layer-code preparation by hand. This buries the one value each test is about. Please have the fixture provide both steps so that tests state just what differs, with every check and expected value unchanged.

The tests reach the package's first record through `settings()` and `configure()`. There is no setter for a single field, so a test that wants a different `ISTEADY` must copy the `Settings` struct, assign the field and pass the whole struct back. That is a sound interface for the package, but here each use is written out in full, inside its own pair of braces so that the local `s` does not leak into the rest of the function. The same block stands in six places.

The cost is mostly in reading. In the storage test the comment says "Steady state: no storage term.", and then five lines follow of which only `s.ISTEADY = 1;` carries meaning. The wetting interval test and the `advance` test have the same shape, with `IWETINTERVAL = 2` and `ISTEADY = 0` as their only real content. A reader has to check each block to be sure that it is the usual one and does nothing else.

The second repetition is in `ArraysTakenOnlyWhenPresent`. It cannot call `setup`, because `setup` goes on to `takeArrays`, and the test has to read `XNEXT()` immediately before that call in order to measure what it takes. So it repeats the first half of `setup` by hand: `allocateGrid`, the listing unit, the settings and `decodeLayers`. If that preparation ever gains a step, this copy has to be found and changed as well.

I put both pieces into the `Bcf` fixture, since it already owns the model, the package and the quiet listing. `changeSettings` takes a callable, copies the current record, lets the callable modify the copy and then configures the package with it. `setupLayers` covers the work up to and including `decodeLayers`, and `setup` calls it before taking the arrays. `WetRow` derives from `Bcf`, so it gets `changeSettings` without further work.

An alternative is to add more parameters to `setup`, for instance the wetting interval or the wetting equation. That does not suit the storage test, which changes to steady state after it has already formulated once in a transient run, so the change has to be possible in the middle of a test. It would also lengthen a parameter list that already ends in two booleans. A function that adjusts the current record works at any point.

Another option is one small helper per field, such as one for `ISTEADY` and one for `IWETINTERVAL`. `WetRow::build` sets two fields together and the fixture itself sets five, so that would mean either several `configure` calls in a row or a growing family of helpers. With a lambda, the field names from `BcfPackage::Settings` stay visible at the call, and a single `configure` applies them all. I spell out the parameter type in the lambdas, so that it is clear which struct is being changed.

The helper must start from `bcf.settings()` and not from a default-constructed `Settings`. `WetRow::build` first calls `setup({1, 0}, 1, 3, false, true)`, which turns wetting on and sets `HEADDRY` to -999, and then changes only `IWETEQN` and `WETFACTOR`. A fresh record would switch wetting off without any warning. The present blocks all copy the current record, and `changeSettings` does the same, so fields that a test does not mention keep their values.

Take the interval test as an example. After `r.build(1.0f, 0, 1.0f)` the record holds `ISTEADY` 1, `IWETTING` 1, `IWETINTERVAL` 1, `WETFACTOR` 1 and `HEADDRY` -999. The present block copies this, sets `IWETINTERVAL` to 2 and configures. The new call does the same three steps, and the package ends up with the same record: the interval is 2 and the other fields are as before. The `advance` test likewise ends with `ISTEADY` 0 and the rest untouched.

The element-count test does see a small difference in its inputs. Today it sets only `ISTEADY` and `IWETTING`, so for the case with both flags true the record has `WETFACTOR` 0 and `HEADDRY` 0. Through `setupLayers` the same case has `WETFACTOR` 1 and `HEADDRY` -999. The interval is not a real difference, because `configure` turns a value below 1 into 1 anyway. The factor and the dry head are single numbers that should have no bearing on how many elements are taken, and the flags that decide about the storage and wetting arrays are passed on unchanged from `c.transient` and `c.wetting`.

The position of the measurement matters more than those values. `setupLayers({3, 2}, 2, 3, ...)` allocates two layers of 2 x 3 cells and decodes the codes, exactly as the handwritten lines do, and it stops there. `before` is still read after decoding and before `takeArrays`, so the difference in `XNEXT()` covers the package's own arrays and nothing from the grid. Had I folded `takeArrays` into the shared function, the measured difference would be 0, which is why the split falls where it does.

The order inside `setup` stays the same as well: grid, listing unit, settings, layer codes, then arrays, followed by the `aniso` values and the clock. A code that `decodeLayers` rejects still throws out of `setup` before any package array is taken. `setup` keeps its signature, including the default for `wetting`, so existing calls compile as they are. `setupLayers` takes the codes by const reference and has no default for `wetting`, because both of its callers pass that flag explicitly.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both functions. The storage test pins that a mid-test change to steady state takes effect, because `HCOEF` must be zero after the second `formulate`. The element counts pin the point at which `setupLayers` stops. While I am in the fixture I also move the comment about `codes` and the flags: it currently sits above the `quiet` listing member, and it belongs next to the functions that take those parameters.

@@ -71,21 +71,32 @@
 struct Bcf {
   Model m;
   BcfPackage bcf;
+  test::Listing quiet{62};
+  // Lets `change` modify a copy of the current record 1 and applies it; fields it does not touch
+  // keep their values.
+  template <class Change>
+  void changeSettings(Change change) {
+    BcfPackage::Settings s = bcf.settings();
+    change(s);
+    bcf.configure(m, s);
+  }
+  // The grid, record 1 and the layer tables: everything before the package takes its arrays.
   // codes: layer codes; transient and wetting as flags.
-  test::Listing quiet{62};
-  void setup(std::vector<int> codes, int nrow, int ncol, bool transient, bool wetting = false) {
+  void setupLayers(const std::vector<int>& codes, int nrow, int ncol, bool transient, bool wetting) {
     test::allocateGrid(m, static_cast<int>(codes.size()), nrow, ncol);
     m.LISTUNIT = quiet.unit;
-    {
-      BcfPackage::Settings s = bcf.settings();
+    changeSettings([&](BcfPackage::Settings& s) {
       s.ISTEADY = transient ? 0 : 1;
       s.IWETTING = wetting ? 1 : 0;
       s.IWETINTERVAL = 1;
       s.WETFACTOR = 1.0f;
       s.HEADDRY = -999.0f;
-      bcf.configure(m, s);
-    }
+    });
     bcf.decodeLayers(m, codes.data());
+  }
+  // The same, then the package's arrays, isotropic layers and the clock at the first iteration.
+  void setup(std::vector<int> codes, int nrow, int ncol, bool transient, bool wetting = false) {
+    setupLayers(codes, nrow, ncol, transient, wetting);
     bcf.takeArrays(m);
     for (int k = 0; k < m.NLAYER; ++k) bcf.aniso()[k] = 1.0f;
     m.DELT = 1.0f;
@@ -158,16 +169,7 @@
   };
   for (const Case& c : cases) {
     Bcf b;
-    test::allocateGrid(b.m, 2, 2, 3);
-    b.m.LISTUNIT = b.quiet.unit;
-    {
-      BcfPackage::Settings s = b.bcf.settings();
-      s.ISTEADY = c.transient ? 0 : 1;
-      s.IWETTING = c.wetting ? 1 : 0;
-      b.bcf.configure(b.m, s);
-    }
-    const int codes[] = {3, 2};
-    b.bcf.decodeLayers(b.m, codes);
+    b.setupLayers({3, 2}, 2, 3, c.transient, c.wetting);
     const std::int64_t before = b.m.work->XNEXT();
     b.bcf.takeArrays(b.m);
     EXPECT_EQ(b.m.work->XNEXT() - before, c.elements);
@@ -245,11 +247,7 @@
   EXPECT_FLOAT_EQ(m.HCOEF[0], -0.25f);
   EXPECT_FLOAT_EQ(m.RHS[0], -1.0f * 2.0f - 10.0f * 0.25f);
   // Steady state: no storage term.
-  {
-    BcfPackage::Settings s = b.bcf.settings();
-    s.ISTEADY = 1;
-    b.bcf.configure(b.m, s);
-  }
+  b.changeSettings([](BcfPackage::Settings& s) { s.ISTEADY = 1; });
   b.clearMatrix();
   b.bcf.formulate(m);
   EXPECT_EQ(m.HCOEF[0], 0.0f);
@@ -279,12 +277,10 @@
 struct WetRow : Bcf {
   void build(float wetdry, int iweteqn, float wetfactor) {
     setup({1, 0}, 1, 3, false, true);
-    {
-      BcfPackage::Settings s = bcf.settings();
+    changeSettings([&](BcfPackage::Settings& s) {
       s.IWETEQN = iweteqn;
       s.WETFACTOR = wetfactor;
-      bcf.configure(m, s);
-    }
+    });
     for (int n = 0; n < 3; ++n) {
       bcf.hydcond()[n] = 2.0f;
       bcf.bottom()[n] = 10.0f;
@@ -468,11 +464,7 @@
   WetRow r;
   r.build(1.0f, 0, 1.0f);
   Model& m = r.m;
-  {
-    BcfPackage::Settings s = r.bcf.settings();
-    s.IWETINTERVAL = 2;
-    r.bcf.configure(r.m, s);
-  }
+  r.changeSettings([](BcfPackage::Settings& s) { s.IWETINTERVAL = 2; });
   m.IBOUND[1] = 0;
   m.HEADNEW[0] = 20.0;
   m.KOUTER = 1;
@@ -505,11 +497,7 @@
   WetRow r;
   r.build(1.0f, 0, 1.0f);
   Model& m = r.m;
-  {
-    BcfPackage::Settings s = r.bcf.settings();
-    s.ISTEADY = 0;
-    r.bcf.configure(r.m, s);
-  }
+  r.changeSettings([](BcfPackage::Settings& s) { s.ISTEADY = 0; });
   m.IBOUND[1] = 0;
   m.HEADOLD[1] = -999.0f;
   r.bcf.advance(m);
